The export table tests can pass while a table holds an entry that no binding can reach. A function with an ANSI form must not have a plain alias, but this is checked for only five names, so an alias in front of any other bound function's ANSI form goes unnoticed. Two modules whose names differ only in case also pass. Make the tests fail when another spelling hides the ANSI form of a bound function, or when modules share a name. The five functions already named should also be required to have their ANSI forms.

The weakness comes from the order in which Lookup tries names. It goes through the plain name, then the decorated form, then the name with "A" appended, and it returns the first export that exists. If a table has both a plain name and the ANSI form, the row gets the plain one, and the ANSI export is never reached from that row. The first test then compares kinds for whatever Lookup returned, so it says nothing about which spelling was found.

The second test is meant to cover this, since its comment says that functions with an ANSI form have no plain alias. However, the code under that comment tests four kernel32 names, GetDriveType, CreateFile, GetVersionEx and CreateProcess, and then ShellExecute in shell32. The rule is stated for functions with an ANSI form in general, while the check is a short list written by hand. Any other bound function could break the rule without a failure.

GetTempPath shows the effect. Suppose kernel32 held both GetTempPath and GetTempPathA, each with kinds that fit the row's template. Today Lookup returns GetTempPath on its first try and the kinds agree. The duplicate check compares "GetTempPath" with "GetTempPathA", which are different strings, and the list of five does not contain GetTempPath. Both tests pass. With the new check, the ANSI export is found first on its own, Lookup still returns GetTempPath, and comparing "GetTempPath" with "GetTempPathA" fails under a trace that names the row.

ModuleNamed has the same kind of blind spot one level up. It compares with NamesEqual, which ignores ASCII case, and returns the first module that matches. If AllModules held both "kernel32" and "Kernel32", every lookup would get the first, and the second module's exports would be unreachable. The present duplicate check only compares exports within one module, so it cannot see this. Comparing each pair of modules with NamesEqual gives true for those two names and fails. For "kernel32" and "user32" it gives false and passes.

I considered simply adding more names to the existing list. That would repeat knowledge that the bindings and the tables already hold between them, and the list would fall behind again with the next binding. Going through kBindings and asking the table whether the ANSI form exists covers a new row without anyone remembering a second place. It also states the property that matters, namely that the row ends up at its ANSI export, so a decorated export in front of the ANSI form is caught as well as a plain one.

I also considered walking over all exports that end in "A" and forbidding the same name without that letter. That reaches beyond the bindings, and the real kernel32 does export some pairs of that sort, lstrlen and lstrlenA for example. A table that copied such a pair faithfully would then fail for no good reason. Keeping the check to bound rows ties it to what the bridge actually looks up.

The new check has to skip rows that have no ANSI form, such as GetLastError, because nothing can be hidden there. Skipping brings its own risk, since a check that skips too much passes without testing anything. For that reason I keep the five existing checks exactly as unconditional as they are, and next to each I require the ANSI form to be present. The comment already describes these as functions with an ANSI form, so the tables should satisfy that today, and at least those five rows are then certain to take part in the comparison.

I leave one combination alone. If a plain name and its decorated form both exist and there is no ANSI form, the plain one still wins without complaint. The comment in Lookup says that the order decides when several would match, and nothing in these tests forbids that pair, so I would be inventing a rule. The new expectations rest only on the rule about ANSI forms and on the module lookup.

The spelling of the ANSI form is now needed in Lookup, in the new test and in the check of the five names. I put it in one small helper, so that the tests cannot drift from what Lookup tries. Lookup's order and results stay the same, because the helper yields the same string that the loop builds now. I compare export names rather than pointers in the new test, since a failure then prints both spellings instead of two addresses.

The opening comment has to describe the additional test and the module check, and the comment on ModuleNamed should say that the first match wins, because that is the reason for comparing the modules. No production code is involved. I expect the present tables to pass, as the alias rule is already written down here and AllModules is documented as kernel32, user32, gdi32 and shell32, which are four distinct names.

@@ -14,8 +14,10 @@
 // Compares a copy of the program's bindings with the tables from AllModules, without calling any
 // function. For each row ModuleNamed finds the module, Lookup tries the possible spellings through
 // ExportNamed, and the kinds of the export found are matched letter by letter with the row's
-// template. A second test looks at the tables themselves, where a name must not occur twice in one
-// module and a function with an ANSI form must not have its plain name too.
+// template. A second test asks that a row whose function has an ANSI form finds that form, with no
+// other spelling in front of it. A third test looks at the tables themselves, where two modules
+// must not share a name, a name must not occur twice in one module, and a function with an ANSI
+// form must not have its plain name too.
 struct Binding {
   std::string_view name, module, templ;
 };
@@ -75,7 +77,8 @@
 };
 
 // Uses NamesEqual and not ==, because the rows spell one module both "kernel32" and "Kernel32".
-// Gives null when no module has the name.
+// Gives null when no module has the name. The first match wins, so a second module of the same
+// name could not be reached.
 const ModuleDef* ModuleNamed(std::string_view name) {
   for (const ModuleDef& m : AllModules()) {
     if (machine::NamesEqual(m.name, name)) return &m;
@@ -92,6 +95,12 @@
   return nullptr;
 }
 
+// The name under which a module exports the ANSI form of a function: GetDriveTypeA for
+// GetDriveType.
+std::string AnsiForm(std::string_view name) {
+  return std::string(name) + "A";
+}
+
 // The bridge's order: the plain name, its decorated form, the ANSI form.
 const Export* Lookup(const ModuleDef& m, const Binding& b) {
   // Four bytes for each letter of the template: CreatePen with "iii" gives _CreatePen@12, and
@@ -100,7 +109,7 @@
       "_" + std::string(b.name) + "@" + std::to_string(4 * b.templ.size());
   // The order decides which export is found when several would match. GetDriveType fails as a
   // plain name and as _GetDriveType@4, and is then found as GetDriveTypeA.
-  for (const std::string& name : {std::string(b.name), decorated, std::string(b.name) + "A"}) {
+  for (const std::string& name : {std::string(b.name), decorated, AnsiForm(b.name)}) {
     if (const Export* e = ExportNamed(m, name)) return e;
   }
   return nullptr;
@@ -127,7 +136,33 @@
   }
 }
 
+// Agreeing kinds do not show which spelling was found. A plain GetTempPath beside GetTempPathA,
+// both with fitting kinds, would pass the test above, and the row would never reach GetTempPathA.
+TEST(ExportTable, RowsWithAnAnsiFormFindThatForm) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(std::string(b.name));
+    const ModuleDef* m = ModuleNamed(b.module);
+    ASSERT_NE(m, nullptr);
+    const Export* ansi = ExportNamed(*m, AnsiForm(b.name));
+    // A function such as GetLastError has no ANSI form, so nothing can hide it.
+    if (ansi == nullptr) continue;
+    // Lookup tries the ANSI form last. Any other name found here belongs to an export that
+    // hides it.
+    const Export* found = Lookup(*m, b);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, ansi->name);
+  }
+}
+
 TEST(ExportTable, NamesAreTheRealOnesAndUniquePerModule) {
+  // Compared as ModuleNamed compares them, so "kernel32" and "Kernel32" count as one name.
+  const auto modules = AllModules();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    for (size_t j = i + 1; j < modules.size(); ++j) {
+      EXPECT_FALSE(machine::NamesEqual(modules[i].name, modules[j].name))
+          << modules[i].name << " and " << modules[j].name;
+    }
+  }
   for (const ModuleDef& m : AllModules()) {
     for (size_t i = 0; i < m.exports.size(); ++i) {
       // Starting past i compares each pair once and no export with itself.
@@ -136,11 +171,14 @@
       }
     }
   }
-  // Functions with an ANSI form have no plain alias.
+  // Functions with an ANSI form have no plain alias. The ANSI forms of these five must be there,
+  // so the test above cannot pass by skipping every row.
   for (std::string_view plain : {"GetDriveType", "CreateFile", "GetVersionEx", "CreateProcess"}) {
     EXPECT_EQ(ExportNamed(*ModuleNamed("kernel32"), plain), nullptr) << plain;
+    EXPECT_NE(ExportNamed(*ModuleNamed("kernel32"), AnsiForm(plain)), nullptr) << plain;
   }
   EXPECT_EQ(ExportNamed(*ModuleNamed("shell32"), "ShellExecute"), nullptr);
+  EXPECT_NE(ExportNamed(*ModuleNamed("shell32"), AnsiForm("ShellExecute")), nullptr);
   // GetCapture is in none of the rows above, so the first test would not notice if it were gone.
   EXPECT_NE(ExportNamed(*ModuleNamed("user32"), "GetCapture"), nullptr);
 }
